When a table's cover is removed and registered again before the running monitor's next pass, the monitor treats it as a window it has never served. A mouse button held throughout then counts as not yet reported, so the HUD can get a second press for one click. If the button was released in between, the HUD may never hear of the release. A cover that comes back this way, with the same HUD key and the same window, should carry on with the button states last reported for it. A different window should still start fresh.

`takeNewCovers` is where registrations and removals made by other threads reach the pass's own list. At present it appends everything in `pending_` to `monitored_`, then calls `eraseFirstCover` once for each key in `removed_`. For a cover that left and came back since the last pass, the list briefly holds two entries for the same key. The old one comes first, so that is the one erased, and the entry from `pending_` stays.

The erased entry is the one that knows something. `leftDown` and `rightDown` in `MonitoredCover` are documented as the button states last reported for this cover, and both default to false, so the surviving entry says nothing has been reported yet. `eraseFirstCover` returns only a bool, so the old states are gone before anything can use them. The pass checks button levels and probably compares the current level with these flags, so a wrong flag means a repeated press or a missed release.

Take HUD key 7 with cover 100, the left button down and already reported. The old entry is {7, 100, true, false}. The cover is removed and registered again before the next pass, so `removed_` holds 7 and `pending_` holds {7, 100, false, false}. Today `monitored_` ends up with {7, 100, false, false}, and a button still held looks like a new press. With the handover it ends up with {7, 100, true, false}: a held button is no news, and a button released meanwhile shows as a release still to be reported.

The handover belongs in `takeNewCovers` because the pass is the sole owner of `monitored_`. The other option is to cancel the removal when the same key registers again, by dropping the key from `removed_`. That would need the registering thread to compare window handles in `monitored_`, which the pass works on without expecting other threads there. It would also leave `pending_` empty, so `came` would be false and a returning cover would no longer count as a new one. I want that result to stay as it is.

I turn `eraseFirstCover` into `takeFirstCover`, which returns the entry it erases as a `std::optional`, and that requires the `<optional>` include. `remove` needs only to know whether something was erased, and testing the optional with `!` tells it exactly that. A small helper, `handOnButtons`, then copies the two flags to the first pending entry with the same `hudKey` and the same `cover`. I compare both because the flags describe one window: if key 7 comes back with cover 200, that entry keeps false and false, as it does today.

The order inside `takeNewCovers` has to change as well: removals first, then the append. This is safe because `remove` puts a key into `removed_` only when `pending_` has no entry for it, so the entry it means has already been moved into `monitored_`. The remaining entries end up in the same order as before. All of this stays under `pendingMutex_`, so no registration can slip in between the handover and the append.

A repeated round trip also works. If key 7 is removed, registered, removed and registered again between two passes, the second removal erases the pending entry and adds nothing to `removed_`. That leaves one removed key and one pending entry, and the original states reach the latter. The handover works within a single monitor, since `monitored_` belongs to it. The comment in `remove` says the next pass drops the entry; that is still true, but it should now mention that the states are passed on.

A test can drive a monitor directly with `add`, `remove` and `pass`. It should hold the left button over a cover, run a pass, remove and add the same key and window, and expect no second press from the next pass. A variant that releases the button before that pass should expect the release. A third should register a different window under the same key and pin down that it starts with no button reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -35,15 +36,34 @@
 // Asked to end, perhaps still ending; the next running thread takes it over.
 std::unique_ptr<MonitorThread> retiring; // under lifecycleMutex
 
-bool eraseFirstCover(std::vector<WindowMouseMonitor::MonitoredCover>& list, uint32_t hudKey)
+// Takes the HUD's first entry out of the list; nothing when it has none.
+std::optional<WindowMouseMonitor::MonitoredCover> takeFirstCover(std::vector<WindowMouseMonitor::MonitoredCover>& list,
+                                                                 uint32_t hudKey)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->hudKey == hudKey) {
+            const WindowMouseMonitor::MonitoredCover taken = *it;
             list.erase(it);
-            return true;
+            return taken;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A cover that left and came back between two passes is still the same window:
+// its new entry goes on from the button states last reported for it, so that a
+// held button is not pressed twice and its release is not lost. Another window
+// of the same HUD starts afresh.
+void handOnButtons(const WindowMouseMonitor::MonitoredCover& leaving,
+                   std::vector<WindowMouseMonitor::MonitoredCover>& arriving)
+{
+    for (auto& entry : arriving) {
+        if (entry.hudKey == leaving.hudKey && entry.cover == leaving.cover) {
+            entry.leftDown = leaving.leftDown;
+            entry.rightDown = leaving.rightDown;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,8 +137,9 @@
         return false;
     registered_.erase(found);
     // A pass in progress may still serve the entry: it finds no HUD for a key
-    // whose HUD is gone, and the next pass drops the entry.
-    if (!eraseFirstCover(pending_, hudKey)) {
+    // whose HUD is gone, and the next pass drops the entry (its button states
+    // go on to the same cover if that has registered again by then).
+    if (!takeFirstCover(pending_, hudKey)) {
         removed_.push_back(hudKey);
         newCovers_ = true;
     }
@@ -144,11 +165,15 @@
     {
         std::lock_guard lock(pendingMutex_);
         came = !pending_.empty();
+        // The removed go first: a key is in removed_ only when its entry was
+        // taken over by an earlier pass, so it is found in monitored_.
+        for (uint32_t key : removed_) {
+            if (const auto leaving = takeFirstCover(monitored_, key))
+                handOnButtons(*leaving, pending_);
+        }
+        removed_.clear();
         monitored_.insert(monitored_.end(), pending_.begin(), pending_.end());
         pending_.clear();
-        for (uint32_t key : removed_)
-            eraseFirstCover(monitored_, key);
-        removed_.clear();
         newCovers_ = false;
     }
     if (came)
